The code that reads a file in pieces to its end is written out twice, once for copying a file and once for loading its whole content. The rule for a system call interrupted by a signal is repeated by hand in the read and write loops, four times in total. A correction to one of these loops can easily miss the others. Have the piecewise reading and the interruption rule each stated in one place and used by all these loops. Results, error codes, exception texts and the removal of a copy cut short must stay exactly as they are.

Four loops in this code move bytes through a descriptor: the copy loop in CopyFileBytes, the loading loop in ReadFileBytes, the one in tFileHandle::ReadAt and the one in WriteAll. Each tests n < 0, then errno == EINTR, then continues or gives up in its own way. The rule is the same in all four: an interrupted call is made again, and any other failure ends the work. Nothing is wrong with the behaviour, but the rule is spelled out four times, nested inside the error branch, where it hides the one line that differs.

The copy loop and the loading loop share more than that. Both declare a buffer of 65536 bytes, call read until it returns 0, and hand each piece on. They differ only in who takes the piece, out.Write or data.append, and in what a failure leads to, failed() or a std::runtime_error. A change to how a file is read to its end, such as another buffer size, has to be made twice today.

I want two small templates, one on top of the other. RetryInterrupted makes a call until it either succeeds or fails with something other than EINTR, and returns the last result. ReadToEnd owns the buffer and the loop, reads through RetryInterrupted, and passes each piece to a callable that says whether to go on. The two whole-file loops use ReadToEnd, while ReadAt and WriteAll use RetryInterrupted directly. Both go in the unnamed namespace just before CopyFileBytes, ahead of their first use, so the header does not change.

I could build the copy on ReadFileBytes and write the resulting string out. That would hold the entire file in memory where the copy now needs one 65536-byte buffer, and a read failure would arrive as an exception where CopyFileBytes returns false. I could also loop over ReadAt with a growing offset, but that switches from read to pread, which a pipe does not support. Keeping plain read avoids having to ask what callers pass as a path.

ReadAt and WriteAll should not be forced into ReadToEnd. ReadAt stops at count as well as at the end of the file and works at an explicit offset, and WriteAll goes the other way and treats a result of 0 as EIO. What they have in common with the other loops is only the interruption rule, so that is all I take out of them. Their progress through done and their handling of n == 0 stay where they are.

Take a file of 70000 bytes passed to ReadFileBytes, assuming read fills the buffer whenever it can. Today the loop appends 65536 bytes, then 4464, then sees 0 and breaks. If a signal interrupts the second read, n is -1 with EINTR, continue goes round, and the repeated read delivers the 4464 bytes. With ReadToEnd the appended pieces are again 65536 and 4464. The interrupted read is repeated inside RetryInterrupted, so the loop above it does not see the -1, and the final 0 makes ReadToEnd return true.

For WriteAll, take count 10 and offset 100, with a first pwrite that accepts 4 bytes and a second that is interrupted. Today the loop comes round with done still 4 and issues pwrite again for 6 bytes at offset 104. In the new form the lambda captures done by reference, and done does not change during the retry, so the repeated call has the same 6 bytes and the same offset 104. The choice between write and pwrite moves into the lambda whole, so a negative offset still means the current position.

The error code needs the most care, because failed() removes the partial copy and puts back the errno it found, and the exception text ends in LastErrorText(). Between the failing read and the return of false, ReadToEnd makes no other call, and its local buffer has no destructor to run, so errno arrives untouched. When out.Write fails during a copy, the lambda returns its false and ReadToEnd passes it on, so failed() still sees the code of the write. An empty file gives 0 at the first read, which means true with no piece delivered, so the copy is empty and the loaded string is empty.

In ReadFileBytes the lambda always returns true, because appending to a string reports trouble by throwing. Such an exception passes through ReadToEnd just as it leaves the loop today. A false result there can therefore only mean a failed read, and the message "Cannot read file" remains accurate.

Tests should pin down contents at the piece boundary: files of 0, 65536 and 70000 bytes, loaded and copied, compared byte for byte. Loading a folder probably opens and then fails at the first read, which makes it a cheap check of the "Cannot read file" text. The interruption rule is harder to reach with regular files. A named pipe, with a signal handler installed without SA_RESTART, would probably exercise it through ReadFileBytes.

@@ -196,6 +196,28 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; gives its result, with
+// the last error set when that is negative.
+template <typename tCall>
+ssize_t RetryInterrupted(tCall call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads `fd` from its current position to its end, giving each piece to take(bytes, count);
+// false (last error set) when a read fails, or as soon as `take` returns false.
+template <typename tTake>
+bool ReadToEnd(int fd, tTake take) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
+    if (n <= 0) return n == 0;
+    if (!take(buffer, static_cast<size_t>(n))) return false;
+  }
+}
+
 // The copy behind CopyFile and a move across file systems; `durable` flushes the copy's
 // bytes and its folder before it counts as made.
 bool CopyFileBytes(const std::string& from, const std::string& to, bool failIfExists,
@@ -233,16 +255,9 @@
     errno = err;
     return false;
   };
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = read(in.Fd(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed();
-    }
-    if (n == 0) break;
-    if (!out.Write(buffer, static_cast<size_t>(n))) return failed();
-  }
+  const bool copied = ReadToEnd(
+      in.Fd(), [&out](const char* bytes, size_t count) { return out.Write(bytes, count); });
+  if (!copied) return failed();
   if (durable && (!out.Sync() || !FlushFolder(FileFolder(to)))) return failed();
   return true;
 }
@@ -296,15 +311,12 @@
     throw std::runtime_error("Cannot open file \"" + path + "\". " + LastErrorText());
   }
   std::string data;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = read(f.Fd(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("Cannot read file \"" + path + "\". " + LastErrorText());
-    }
-    if (n == 0) break;
-    data.append(buffer, static_cast<size_t>(n));
+  const bool whole = ReadToEnd(f.Fd(), [&data](const char* bytes, size_t count) {
+    data.append(bytes, count);
+    return true;
+  });
+  if (!whole) {
+    throw std::runtime_error("Cannot read file \"" + path + "\". " + LastErrorText());
   }
   return data;
 }
@@ -455,11 +467,10 @@
 bool tFileHandle::ReadAt(int64_t offset, void* buffer, size_t count, size_t* got) {
   size_t done = 0;
   while (done < count) {
-    ssize_t n = pread(fd_, static_cast<char*>(buffer) + done, count - done, offset + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return pread(fd_, static_cast<char*>(buffer) + done, count - done, offset + done);
+    });
+    if (n < 0) return false;
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -474,12 +485,11 @@
   size_t done = 0;
   while (done < count) {
     const char* from = static_cast<const char*>(buffer) + done;
-    ssize_t n = offset < 0 ? write(fd, from, count - done)
-                           : pwrite(fd, from, count - done, offset + static_cast<int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return offset < 0 ? write(fd, from, count - done)
+                        : pwrite(fd, from, count - done, offset + static_cast<int64_t>(done));
+    });
+    if (n < 0) return false;
     if (n == 0) {  // nothing taken: never spin
       errno = EIO;
       return false;
